GetPictureInfo reports square pixels for every TIFF, so a fax page stored at 204 by 98 dots per inch looks as if it had equal densities. When both resolutions are recorded, fit the density fields and differ as whole numbers, report them, so callers can learn the true proportions. Otherwise keep reporting 1 and 1.

GetPictureInfo sets hDensity and vDensity to 1 without asking libtiff about resolution. For square pixels that is right, and the plug-in interface documents 1 as the value for them. A page with 204 dots per inch across and 98 down also comes out as 1 and 1, though, so a caller has no way to know that its pixels are about twice as tall as they are wide. The file usually carries this information in its XRESOLUTION and YRESOLUTION tags.

I keep the assignment of 1 as the starting value and replace it only when both tags are present and usable. ResolutionUnit can be ignored because it applies to both values and cancels out of their ratio. TIFFGetField suits this better than a defaulted read, because a missing tag should leave the answer at square pixels. Reducing the pair to a smallest ratio would be possible, but the fields are described as densities, so the rounded values are the more natural content.

The fields are uint16_t while libtiff returns floats, so each value has to lie between 1 and 65535 before I convert it. Zero, negative values and NaN all fail that test. Adding 0.5 before the cast rounds to the nearest whole number, and even 65535 still fits. I compare the rounded values, so 72 by 72.3 still counts as square and gives 1 and 1, as does 300 by 300. The 204 by 98 page gives 1 and 1 today and will give 204 and 98. Very small values, such as 0.5 by 1, stay at 1 and 1, because whole-number densities cannot hold them as they stand.

The Orientation tag is not applied to the rows, so the densities must not be swapped for rotated files either. The comment that promises square pixels has to describe the new rule. Tests should pin down the 204 by 98 case, equal resolutions, a file with only one of the tags, and a value above 65535. Whether the picture control acts on unequal densities still has to be checked.

@@ -7,7 +7,9 @@
 // time; alpha is dropped. Rows are shown in the order the file stores them (the Orientation
 // tag is not applied). GetPreview returns the same picture (the program asks for previews of
 // JPEG pictures only). GetPictureInfo gives width, height, bits per sample times samples per
-// pixel, square pixels and no text.
+// pixel, no text, and the pixel density: the file's horizontal and vertical resolution as whole
+// numbers when these differ, else 1 and 1 (square pixels), as also when either resolution is
+// missing or outside 1 to 65535.
 //
 // Bad input: a file not starting with a TIFF byte-order mark and version (II*, MM*, or the
 // big forms II+, MM+) is an unknown format (2), and so is a TIFF whose kind libtiff's RGBA
@@ -254,7 +256,19 @@
     TIFFGetFieldDefaulted(tiff.file, TIFFTAG_SAMPLESPERPIXEL, &samples);
     info->width = static_cast<int32_t>(width);
     info->height = static_cast<int32_t>(height);
+    // The resolution unit does not matter here: both values share it.
     info->hDensity = info->vDensity = 1;
+    float xResolution = 0, yResolution = 0;
+    if (TIFFGetField(tiff.file, TIFFTAG_XRESOLUTION, &xResolution) &&
+        TIFFGetField(tiff.file, TIFFTAG_YRESOLUTION, &yResolution) && xResolution >= 1 &&
+        xResolution <= UINT16_MAX && yResolution >= 1 && yResolution <= UINT16_MAX) {
+        const auto across = static_cast<uint16_t>(xResolution + 0.5F);
+        const auto down = static_cast<uint16_t>(yResolution + 0.5F);
+        if (across != down) {
+            info->hDensity = across;
+            info->vDensity = down;
+        }
+    }
     info->colorDepth = static_cast<int16_t>(bitsPerSample * samples);
     return SPI_OK;
 }
